Several overlay notice tests create their widgets and helper objects with bare `new`, and one test calls `delete` on the guide controller by hand. Those objects outlive the test body, including locals that a connected handler refers to, and the hand-deleted controller leaks if its completion does not run. Other widgets in the same tests are already plain locals, so ownership is hard to follow.

Every object these tests create should have an obvious owner and be gone when its test body ends. What each test checks must stay exactly as it is.

The fixture holds `root_` as a member and shows it at 1280 by 720. The tests hang their widgets on it in two styles. `host` in the guide test is a local, `QWidget host(&root_)`, while `anchor` and `other`, which are its children, come from `new`. The overlay in the countdown and banner tests, and the game, overlay and button in the click test, come from `new` as well.

Bare `new` with a Qt parent is not a leak in itself, because the parent deletes its children. It does give those objects a longer life than the test that uses them. `root_` belongs to the fixture, so everything that hangs on it from the heap stays alive after the test body has returned, until the fixture is destroyed.

The click test shows why that matters. The `clicked` handler captures `clicks` by reference, and `clicks` is a local of the test body. The button is on the heap under `overlay`, which is on the heap under `root_`. When the body returns, `clicks` is gone, but the button and its connection still exist. Probably nothing clicks the button in that gap, so this causes no failure today, but the lifetimes are the wrong way round.

The same test creates an `OverlayButtonClicks` and throws the pointer away. A reader has to know that its second argument is a QObject parent to see that it is not leaked. The class watches for as long as both it and its button live, so its lifetime is part of its contract, and a named local expresses that better than an anonymous `new`.

The guide controller at the end of the guide test is the weakest spot. `dropped` has no parent, and its only `delete` sits inside the completion. If the click on the close button did not run the completion, `EXPECT_TRUE(done)` would fail and the controller would also leak. The cleanup depends on the very behaviour that the test is there to check.

Automatic objects solve this for the widgets. Qt supports a child on the stack as long as it is destroyed before its parent, because the child then removes itself from the parent's list. C++ destroys locals in reverse order of declaration, so declaring the parent first is enough. `root_` is a fixture member and outlives every local of a test body, and `host` is declared before `anchor` and `other`.

I could wrap the widgets in `std::unique_ptr` instead, but that keeps the pointer syntax and a heap allocation without need. None of these widgets has to be destroyed early or handed to another owner. A fixture helper that makes a shown `GameWidgetView` is another option. It would save two lines in each of two tests, yet it would still have to return something with a clear owner, so it does not address the actual point.

The controller `dropped` is the exception, because it has to be destroyed in the middle of the test, from inside its own completion. A `std::unique_ptr` fits there, and `guide` in the same test already is one. The completion calls `dropped.reset()`, which deletes the controller at the same moment as `delete dropped` does now. If the completion never runs, the pointer releases the controller at the end of the test.

Take that failing case with values. Suppose `click()` did nothing. Under the present lines `done` stays false, the expectation fails, and the controller is never freed. Under the new lines `done` also stays false and the expectation fails in the same way, but the `std::unique_ptr` destroys the controller when the body ends. In the passing case `done` is true under both.

Declaration order needs care in two places. I declare `clicks` before `button`, so that the button and its connection are destroyed while the counter still exists. For the same reason `done` comes before `dropped`, since the completion that the controller stores writes to it. The `OverlayButtonClicks` local comes after the button and therefore stops watching first. It no longer needs a parent, and its constructor defaults that argument to `nullptr`.

Stacking depends on creation order under the parent, so I keep the order of the widgets. In the click test `game` is still created before `overlay`, which therefore lies above it. In the guide test `other` still follows `anchor`, and `anchor.raise()` then puts the anchor on top as before. The expectation that the guide's view sits directly before the anchor in `host.children()` compares the same kind of pointer, now written as `&anchor`.

The positions do not move either. With the anchor at (200, 300), the bubble is expected at (197, 358) under the present lines, and the expression `QPoint(200 - 3, 300 + 48 + 10)` is untouched. In the click test the first left click at (120, 30) must still leave `clicks` at 1 and `game.presses` at 0, and the last expectation on `game.presses` is still 3.

One thing does change in the timing. The overlay widgets are now destroyed while `root_` is still alive and visible, whereas today they go as part of the destruction of `root_`. `host` already lives and dies that way, and `GameWidgetView` keeps its notice controller in a `std::unique_ptr` member that is released before the child banner. So I expect no trouble from the earlier destruction, but the two `GameWidgetView` tests are the ones to watch when the suite is run.

No new test is called for, because the existing checks already pin down the behaviour and all of them stay with the same expected values. What is worth recording is the rule itself, so that the next test does not go back to `new`. A short comment at `root_` says that the tests' widgets are locals and go before it. `<memory>` is already included for `guide`, so the includes stay as they are.

@@ -48,6 +48,8 @@
     }
     return true;
   }
+  // The tests' widgets are locals with it, or with one another, as parent:
+  // they go at the end of the test's body, before root_ does.
   QWidget root_;
 };
 
@@ -91,21 +93,21 @@
 }
 
 TEST_F(OverlayNoticesTest, TheOverlayCountsDownForTheIdleWatch) {
-  auto* widget = new GameWidgetView(&root_);
-  widget->resize(1280, 720);
-  widget->show();
-  IInputIdleCountdownView& view = *widget;
-  ASSERT_NE(widget->idleNotifyView(), nullptr);
-  EXPECT_FALSE(widget->idleNotifyView()->isVisible()) << "hidden at first";
+  GameWidgetView widget(&root_);
+  widget.resize(1280, 720);
+  widget.show();
+  IInputIdleCountdownView& view = widget;
+  ASSERT_NE(widget.idleNotifyView(), nullptr);
+  EXPECT_FALSE(widget.idleNotifyView()->isVisible()) << "hidden at first";
   view.startInputIdleCountdownTips(19);
   view.updateInputIdleCountdown(30);
-  EXPECT_TRUE(widget->idleNotifyView()->isVisible());
-  EXPECT_EQ(widget->idleNotifyView()->messageLabel()->text(), "You have been inactivity for more than 19 minutes");
+  EXPECT_TRUE(widget.idleNotifyView()->isVisible());
+  EXPECT_EQ(widget.idleNotifyView()->messageLabel()->text(), "You have been inactivity for more than 19 minutes");
   view.updateInputIdleCountdown(29);
-  EXPECT_EQ(widget->idleNotifyView()->timeLimitInSecond(), 29);
-  EXPECT_TRUE(widget->idleNotifyView()->geometry().intersects(widget->rect()));
+  EXPECT_EQ(widget.idleNotifyView()->timeLimitInSecond(), 29);
+  EXPECT_TRUE(widget.idleNotifyView()->geometry().intersects(widget.rect()));
   view.cancelInputIdleCountdown();
-  EXPECT_FALSE(widget->idleNotifyView()->isVisible());
+  EXPECT_FALSE(widget.idleNotifyView()->isVisible());
 }
 
 TEST_F(OverlayNoticesTest, TheReconnectViewConfirmsForTwoSecondsWithOneTimerAtMost) {
@@ -146,18 +148,18 @@
   QWidget host(&root_);
   host.resize(1280, 720);
   host.show();
-  auto* anchor = new QWidget(&host);
-  anchor->setGeometry(600, 40, 48, 48);
-  anchor->show();
-  auto* other = new QWidget(&host);
-  other->show();
-  anchor->raise();
+  QWidget anchor(&host);
+  anchor.setGeometry(600, 40, 48, 48);
+  anchor.show();
+  QWidget other(&host);
+  other.show();
+  anchor.raise();
 
   int completions = 0;
   auto guide = std::make_unique<GameGuideViewController>();
   // Without a completion a close does nothing.
   guide->closeAction();
-  guide->showForView(&host, anchor, [&] {
+  guide->showForView(&host, &anchor, [&] {
     ++completions;
     guide->closeAction();  // a close from inside the completion
   });
@@ -166,14 +168,14 @@
   EXPECT_EQ(guide->view()->geometry(), host.rect());
   // Just below the anchor in the stacking order: the anchor stays on top.
   const auto children = host.children();
-  EXPECT_EQ(children.indexOf(guide->view()) + 1, children.indexOf(anchor));
+  EXPECT_EQ(children.indexOf(guide->view()) + 1, children.indexOf(&anchor));
   EXPECT_EQ(guide->guideView()->pos(), QPoint(600 - 3, 40 + 48 + 10));
 
-  anchor->move(200, 300);  // dragged
+  anchor.move(200, 300);  // dragged
   EXPECT_EQ(guide->guideView()->pos(), QPoint(200 - 3, 300 + 48 + 10));
   // Without room below (its first place near the bottom edge), it shows
   // above the anchor, whole.
-  anchor->move(40, 720 - 104);
+  anchor.move(40, 720 - 104);
   EXPECT_EQ(guide->guideView()->pos(), QPoint(40 - 3, 720 - 104 - 10 - guide->guideView()->height()));
 
   guide->closeButton()->click();
@@ -183,10 +185,10 @@
   EXPECT_NE(guide->view()->parentWidget(), &host);
 
   // The completion may drop the controller, as the window's does.
-  auto* dropped = new GameGuideViewController();
   bool done = false;
-  dropped->showForView(&host, anchor, [&] {
-    delete dropped;
+  auto dropped = std::make_unique<GameGuideViewController>();
+  dropped->showForView(&host, &anchor, [&] {
+    dropped.reset();
     done = true;
   });
   dropped->closeButton()->click();
@@ -195,17 +197,17 @@
 }
 
 TEST_F(OverlayNoticesTest, TheOverlayKeepsOneBannerPerGameAndHidesItWhileGuidesAreUp) {
-  auto* widget = new GameWidgetView(&root_);
-  widget->resize(1280, 720);
-  widget->show();
-  EXPECT_EQ(widget->gameNoticeController(), nullptr);
-  widget->onGameStatusMaintain(Dictionary{});  // no game yet: nothing happens
-
-  widget->setGameId(1001);
-  GameNoticeViewController* first = widget->gameNoticeController();
+  GameWidgetView widget(&root_);
+  widget.resize(1280, 720);
+  widget.show();
+  EXPECT_EQ(widget.gameNoticeController(), nullptr);
+  widget.onGameStatusMaintain(Dictionary{});  // no game yet: nothing happens
+
+  widget.setGameId(1001);
+  GameNoticeViewController* first = widget.gameNoticeController();
   ASSERT_NE(first, nullptr);
-  widget->setGameId(1001);
-  EXPECT_EQ(widget->gameNoticeController(), first) << "the same game keeps its banner";
+  widget.setGameId(1001);
+  EXPECT_EQ(widget.gameNoticeController(), first) << "the same game keeps its banner";
 
   // A game maintenance in three hours: the weak tip with its close button.
   const int64_t now = 1'800'000'000;
@@ -215,30 +217,30 @@
                         {"game_offline_time", Value((now + 3 * 3600) * 1000)},
                         {"game_online_time", Value((now + 5 * 3600) * 1000)},
                         {"maintain_md5", Value(std::string("m1"))}};
-  widget->onGameStatusMaintain(plan);
-  GameNoticeBannerWidget* banner = widget->gameNoticeBanner();
+  widget.onGameStatusMaintain(plan);
+  GameNoticeBannerWidget* banner = widget.gameNoticeBanner();
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->isVisible());
-  EXPECT_EQ(banner->parentWidget(), widget);
+  EXPECT_EQ(banner->parentWidget(), &widget);
   EXPECT_EQ(banner->y(), 10);
 
-  widget->setGameNoticeViewHidden(true);
+  widget.setGameNoticeViewHidden(true);
   EXPECT_FALSE(banner->isVisible());
-  widget->gameNoticeController()->showMaintainCountTips(false);  // content meanwhile stays out of sight
+  widget.gameNoticeController()->showMaintainCountTips(false);  // content meanwhile stays out of sight
   EXPECT_FALSE(banner->isVisible());
-  widget->setGameNoticeViewHidden(false);
+  widget.setGameNoticeViewHidden(false);
   EXPECT_TRUE(banner->isVisible());
 
   // The close button reaches the current controller: the banner goes.
   auto* close = banner->findChild<QPushButton*>("GameNoticeClose");
   ASSERT_NE(close, nullptr);
-  widget->gameNoticeController()->showMaintainWeakTips(false);
+  widget.gameNoticeController()->showMaintainWeakTips(false);
   close->click();
   EXPECT_FALSE(banner->isVisible());
 
-  widget->setGameId(1002);
-  EXPECT_NE(widget->gameNoticeBanner(), nullptr);
-  EXPECT_FALSE(widget->gameNoticeBanner()->isVisible()) << "a new game starts without a banner";
+  widget.setGameId(1002);
+  EXPECT_NE(widget.gameNoticeBanner(), nullptr);
+  EXPECT_FALSE(widget.gameNoticeBanner()->isVisible()) << "a new game starts without a banner";
 }
 
 class RecordingPresses : public QWidget {
@@ -254,19 +256,19 @@
 };
 
 TEST_F(OverlayNoticesTest, AButtonOnTheOverlayTakesItsClicksAndTheGameTheRest) {
-  auto* game = new RecordingPresses(&root_);  // stands for the game's views
-  game->setGeometry(root_.rect());
-  auto* overlay = new QWidget(&root_);
-  overlay->setGeometry(root_.rect());
-  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* button = new QPushButton("x", overlay);
-  button->setGeometry(100, 10, 40, 40);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  new OverlayButtonClicks(button, button);
-  game->show();
-  overlay->show();
-  button->show();
+  RecordingPresses game(&root_);  // stands for the game's views
+  game.setGeometry(root_.rect());
+  QWidget overlay(&root_);
+  overlay.setGeometry(root_.rect());
+  overlay.setAttribute(Qt::WA_TransparentForMouseEvents);
+  int clicks = 0;  // outlives the button, whose handler counts in it
+  QPushButton button("x", &overlay);
+  button.setGeometry(100, 10, 40, 40);
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  OverlayButtonClicks watch(&button);
+  game.show();
+  overlay.show();
+  button.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return root_.windowHandle() != nullptr && root_.windowHandle()->isExposed(); }));
 
   auto click = [&](QPoint point, Qt::MouseButton which = Qt::LeftButton) {
@@ -279,16 +281,16 @@
   };
   click({120, 30});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(game->presses, 0) << "the game never sees the button's click";
+  EXPECT_EQ(game.presses, 0) << "the game never sees the button's click";
   click({400, 300});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(game->presses, 1) << "elsewhere the click goes to the game";
+  EXPECT_EQ(game.presses, 1) << "elsewhere the click goes to the game";
   click({120, 30}, Qt::RightButton);
   EXPECT_EQ(clicks, 1);
-  button->hide();
+  button.hide();
   click({120, 30});
   EXPECT_EQ(clicks, 1) << "a hidden button takes nothing";
-  EXPECT_EQ(game->presses, 3);
+  EXPECT_EQ(game.presses, 3);
 }
 
 }  // namespace
